The comparison of next_codepoint with Python's decoder rests on random strings alone, so an exact limit such as the last code point, U+10FFFF, is tested only if the generator happens to produce its bytes. We want each UTF-8 form checked against Python at its boundary bytes on every run: whole, cut short and broken partway. The test of re-encoded text also promises that Python reads back the same code points, yet it only checks that strict decoding succeeds. It should compare the code points too. The existing random comparison must stay as thorough as it is.

The file exists to show that next_codepoint steps through bytes exactly as Python's decode with errors="replace" does. Today that evidence comes from one loop, which builds 20000 strings from a seeded generator. Three picks in four take a byte from kBytes, the table of boundary bytes, and the fourth takes any of the 256 values. That finds gross mistakes well, but it gives no guarantee about a particular sequence.

The rules of UTF-8 that are easiest to get wrong depend on exact combinations. The second byte after F0 must be at least 90, after F4 at most 8F, after E0 at least A0 and after ED at most 9F. A wrong limit shows only when the right lead byte meets the right second byte, and a complete four-byte form needs four suitable bytes in a row. Each specific byte has a chance of only a few percent per position, so a specific sequence of four is rare even among 20000 strings. Since the seed is fixed, a sequence that is missing from one run is missing from all of them.

Raising the number of random strings would improve the odds without giving certainty, and a reader still could not tell which sequences were tested. Enumeration is better suited here because kBytes is already a short list of the values that matter. I therefore want every string of up to three of those bytes, plus every string of four that starts with a byte from F0 to F4. Only those leads can begin a four-byte form, so extending all the other strings to four bytes would multiply the input for little gain.

Building the list is simple if it grows from the empty string. Each entry that is still shorter than its limit is extended by every byte of kBytes, and the new strings are visited later by the same loop. The loop must use an index, and it must copy the prefix before appending, because push_back can reallocate the vector and invalidate a reference into it. The limit is four for an entry whose first byte is F0 to F4 and three for the rest, including the empty string.

Take the bytes F4 8F BF BF. Python decodes them to one code point, 10ffff, and next_codepoint accepts them because 8F is the highest second byte it allows after F4. The neighbour F4 90 80 80 has to give fffd four times, since F4 stands alone as a bad prefix and none of the three remaining bytes can start a sequence. Under the present test both are compared only if the random loop happens to build them. With the enumeration both are compared on every run, so a limit that is off by one in either direction fails.

The shorter strings matter just as much. F4 8F BF with nothing after it must give a single fffd, because the whole prefix is one maximal subpart, while F4 8F BF 41 must give fffd 41, so that the letter is not swallowed. Enumerating the shorter lengths as well as the full one covers both the truncated input and the interrupted one. The random strings remain useful for longer mixtures, where one sequence follows another, so they stay with the same seed and the same generator.

With two sets of inputs, the code that runs Python and the code that compares should each exist once. The body of the present test already splits naturally into producing strings, passing them through the script, and comparing line by line. I turn these into separate functions and let each test choose its inputs. One Python process still handles a whole list through in.txt and out.txt, which matters because starting a process for each string would be far too slow.

The check that Python exits with 0 has to become an EXPECT in the function that returns the lines, because gtest's fatal assertions need a function returning void. A failure there is still recorded. The comparing function returns void, so it can assert that Python wrote as many lines as there are inputs before it indexes them. The present loop asserts that getline succeeds for each input but would not notice surplus lines. Comparing the counts covers missing lines and surplus ones alike.

The second gap is in the test of re-encoded text. Its comment says that Python decodes the result strictly to the same code points, but the command only calls decode('utf-8') and discards the text, so the exit status is all that is checked. Suppose the input contains E1 80 41. The correct re-encoding is EF BF BD 41, but a split_codepoints that lost the replacement character and gave just 41 would also be valid UTF-8, and the test would pass.

To make the comment true, I send the joined pieces through the same script with the strict handler and compare the resulting line with our_code_points of the raw bytes. For E1 80 41 that line is fffd 41 on both sides, and a lost character makes the two differ. Strict decoding keeps its force: if the pieces do not form valid UTF-8, Python raises an exception and exits with a nonzero status, which the shared function reports. The script needs only to take the name of the error handler as an argument instead of always using replace.

The report of differences keeps its limit of five messages and its final count. This matters more with the larger list, since one wrong limit can affect many strings at once. Computing our own line once per input also avoids decoding it a second time for the message. Each test still has to skip by itself when python3 is absent, because GTEST_SKIP leaves only the function it is in.

The opening comment speaks of a few thousand random strings, which does not match the loop's 20000 and leaves out the enumeration, so it needs new wording. The decoder itself does not change. If my reading of its documented behaviour is right, the new comparisons pass as things stand. What they pin down is the exact edge of each range, the resumption after a broken sequence, and the survival of each code point through re-encoding.

@@ -1,9 +1,9 @@
 // next_codepoint must step through any bytes exactly as Python's
 // bytes.decode("utf-8", errors="replace") does, so that a corpus decoded
 // that way by a user's pipeline and the same corpus read raw here give the
-// same text. Python (a black box through python3) decodes a few thousand
-// random byte strings made of the bytes where UTF-8 rules change. Skipped
-// when python3 is missing.
+// same text. Python (a black box through python3) decodes every short sequence
+// of the bytes where UTF-8 rules change, and thousands of random strings made
+// mostly of them. Skipped when python3 is missing.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,12 @@
 d = sys.argv[1]
 with open(d + "/in.txt") as f, open(d + "/out.txt", "w") as out:
     for line in f:
-        text = bytes.fromhex(line.strip()).decode("utf-8", errors="replace")
+        text = bytes.fromhex(line.strip()).decode("utf-8", errors=sys.argv[2])
         out.write((" ".join("%x" % ord(c) for c in text) or "-") + "\n")
 )";
 
-TEST(NextCodepointPython, AgreesWithDecodeReplaceOnRandomBytes) {
-  if (!have_python3()) GTEST_SKIP() << "python3 is not available";
+// Strings of up to eight bytes, the same ones in every run.
+std::vector<std::string> random_inputs() {
   std::mt19937 rng(20240611);
   std::vector<std::string> inputs;
   for (int i = 0; i < 20000; ++i) {
@@ -74,25 +74,64 @@
     }
     inputs.push_back(std::move(bytes));
   }
+  return inputs;
+}
+
+// Every string of at most three bytes of kBytes, and every one of four that
+// starts with F0..F4: each form whole, cut short and broken at each byte.
+std::vector<std::string> boundary_inputs() {
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string prefix = inputs[i];  // a copy: push_back may reallocate
+    const unsigned lead = prefix.empty() ? 0 : static_cast<unsigned char>(prefix[0]);
+    const size_t longest = lead >= 0xF0 && lead <= 0xF4 ? 4 : 3;
+    if (prefix.size() == longest) continue;
+    for (const unsigned char b : kBytes) inputs.push_back(prefix + static_cast<char>(b));
+  }
+  return inputs;
+}
+
+// One line of code points per input, as Python decodes it with the error
+// handler `errors` ("replace" or "strict"); fails the test when Python fails.
+std::vector<std::string> python_code_points(const std::vector<std::string>& inputs,
+                                            const std::string& errors) {
   TempDir dir;
   std::string listing;
   for (const std::string& bytes : inputs) listing += hex(bytes) + "\n";
   write_file(dir.file("in.txt"), listing);
   write_file(dir.file("decode.py"), kScript);
   const std::string command =
-      "python3 '" + dir.file("decode.py") + "' '" + dir.path().string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "python3 '" + dir.file("decode.py") + "' '" + dir.path().string() + "' " + errors;
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::istringstream python(read_file(dir.file("out.txt")));
   std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(python, line)) lines.push_back(line);
+  return lines;
+}
+
+// Compares next_codepoint with Python on each input; reports the first few that differ.
+void expect_agrees_with_python(const std::vector<std::string>& inputs) {
+  const std::vector<std::string> python = python_code_points(inputs, "replace");
+  ASSERT_EQ(python.size(), inputs.size());
   size_t differing = 0;
-  for (const std::string& bytes : inputs) {
-    ASSERT_TRUE(std::getline(python, line));
-    if (line != our_code_points(bytes) && ++differing <= 5) {
-      ADD_FAILURE() << "bytes " << hex(bytes) << ": python " << line << ", ours "
-                    << our_code_points(bytes);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string ours = our_code_points(inputs[i]);
+    if (python[i] != ours && ++differing <= 5) {
+      ADD_FAILURE() << "bytes " << hex(inputs[i]) << ": python " << python[i] << ", ours " << ours;
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(NextCodepointPython, AgreesWithDecodeReplaceOnRandomBytes) {
+  if (!have_python3()) GTEST_SKIP() << "python3 is not available";
+  expect_agrees_with_python(random_inputs());
+}
+
+TEST(NextCodepointPython, AgreesWithDecodeReplaceOnEveryBoundarySequence) {
+  if (!have_python3()) GTEST_SKIP() << "python3 is not available";
+  expect_agrees_with_python(boundary_inputs());
 }
 
 // Whatever the input, the re-encoded steps are valid UTF-8: Python decodes
@@ -104,11 +143,9 @@
   for (int i = 0; i < 5000; ++i) all.push_back(static_cast<char>(rng() % 256));
   std::string reencoded;
   for (const std::string& piece : split_codepoints(all)) reencoded += piece;
-  TempDir dir;
-  write_file(dir.file("text.bin"), reencoded);
-  const std::string command = "python3 -c \"import sys; open(sys.argv[1], 'rb').read().decode('utf-8')\" '" +
-                              dir.file("text.bin") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::vector<std::string> python = python_code_points({reencoded}, "strict");
+  ASSERT_EQ(python.size(), 1u);
+  EXPECT_EQ(python[0], our_code_points(all));
 }
 
 }  // namespace
